The folder walk tests drive only part of what WalkCallbacks offers. The walk helper always answers true for each file, sets neither stop nor skipFolder, drops the device and inode that come with each file, and ignores what WalkFiles returns. A walk that entered a forbidden folder, ran on after being told to end, or gave a link the wrong identity would pass the helper's checks unnoticed. Please have the walk tests cover skipped folders (also when reached through a link), both ways of ending a walk early, and the reported file identities. Existing walk checks must keep their expectations.

The walk helper in the MultiSearchTest fixture is the place where these tests call WalkFiles directly. It fills in two callbacks, file and error, turns each reported path into one relative to root, and returns the list. That is enough to check which names come and in which order, but it is not the whole contract of the walk.

Three things are lost in the helper. The file callback always returns true, so no caller of the helper can see what false does. The members stop and skipFolder are never set. Finally, the bool that WalkFiles returns is thrown away, so a test cannot tell a finished walk from a stopped one.

The WalkedFile passed to the callback also carries device and inode, and the helper reads only path. That matters because the search across files relies on this identity: it sends a file that is open in a document to that document, and it keeps a second name for a file from changing the file again. A wrong identity for a link would do harm there, while the helper would still return a perfect list of names.

The same goes for skipFolder. Its purpose is to keep a run out of the backup and autosave folders, whose copies must not be searched or changed. A test of a whole replace run probably passes through it indirectly, but a failure there has several possible causes. A check at the level of the walk says directly that the folder was entered.

I want to extend the existing helper rather than write a separate WalkCallbacks in each new test. The relative paths and the collecting of results are the same work every time, and the expectations stay comparable with the ones already there. The extension has to be optional, since the present calls pass three or four arguments and should not change.

So walk gets a fifth parameter, a pointer to a small struct named WalkExtras that defaults to nullptr. The struct holds the inputs endAfter, stopAfter and skip, and the results ids and complete. One struct reads better than five further parameters, because a test sets just the field it is about by name. With a null pointer the file callback still returns true, and stop and skipFolder remain unset, so the existing calls give WalkFiles exactly the callbacks they give it today.

Both limits default to SIZE_MAX, which no listing reaches, so a test that only sets skip never ends its walk by accident. The set of folders uses FileId, the pair of device and inode that MultiSearch.h already declares, and a small idOf helper obtains one through FileIdOf. It expects that call to succeed and prints the path if it does not, because a default identity in the set would make a skip test fail for a confusing reason.

The simplest skip case fits at the end of the test that already builds a tree with a, b and b/deep. With b in the skip set and the masks "*.c;*.h", the expected list is z.c, m.h and a/1.c. Both b/2.h and b/deep/3.c are gone, which shows that leaving out a folder leaves out everything below it, while its sibling a is still walked. The walk must also count as complete, since passing over a folder is not a stop.

The link case deserves its own test, because a skip that compared names would pass the simple one. The tree has bak/b.c, keep/k.c and a directory link again that points at bak. Without a skip, the walk gives again/b.c and keep/k.c: again sorts before bak, and no folder is entered twice. With the identity of bak in the skip set, only keep/k.c may remain. If the link were judged by its own inode, again/b.c would still appear.

For identities, one folder holds real.c, other.c and a symbolic link link.c to real.c. The names come in byte order as link.c, other.c and real.c, so the identities must be those of real.c, other.c and real.c again. The unrelated file in the middle keeps the check from passing if the walk repeated a single value. I also read link.c with ReadWholeFile and compare the identity it hands back, since the walk and the read have to agree on which file a name stands for.

The two early ends need different expectations. The header says that false from the file callback ends the walk, so the list must finish with exactly that file. The stop callback is only polled between entries, so it promises no exact position. A test that demanded one would pin down an implementation detail and could break on a harmless change to where the poll sits.

The tree of ten thousand files suits both, being large enough that an early end is unmistakable however the poll is spaced. With endAfter at 1500, I expect the first 1500 names of the full list, which end halfway through the second folder of 1000. With stopAfter at 1500, I expect at least 1500 names, fewer than all of them, and the same names in the same order as the start of the full list. The lower bound holds because stop answers false until 1500 files have been reported.

For the return value, I check true after the full walk and false after the one ended by stop, which is what the header promises with "Returns false when stopped". I do not check it after the file callback returned false. The header says that this ends the walk, but it does not spell out whether that counts as stopped, and a test should not settle the question by accident. The exact list already covers the part that is promised.

What remains is small. SIZE_MAX and std::set call for the cstdint and set headers, and the comment at the top of the file, which names the aspects of the walk under test, should mention skipped folders, early ends and identities too. The existing count of 10000 stays as a check of its own. I make it an ASSERT, because the expectation after it takes the first 1500 names of that list and must not run past a shorter one.

@@ -1,5 +1,6 @@
 // Finding and replacing across files and documents: the folder walk
-// (masks, hidden names, links, special files, errors, size), reading files
+// (masks, hidden names, links, special files, errors, size, skipped
+// folders, early ends, identities), reading files
 // that change under the read, and runs over documents and files with their
 // list, their saves, their backups and a full disk.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,29 @@
     // compare directly with strings.
     TempDir dir;
 
+    // What a test may ask of a walk besides its files, and what it learns from it.
+    struct WalkExtras {
+        std::size_t endAfter = SIZE_MAX;   // the file callback returns false at this many files
+        std::size_t stopAfter = SIZE_MAX;  // stop answers true once this many files were reported
+        std::set<FileId> skip;             // the folders skipFolder refuses
+        std::vector<FileId> ids;           // result: the identity reported with each file
+        bool complete = false;             // result: what WalkFiles returned
+    };
+
+    // The device and inode of an existing file or folder.
+    static FileId idOf(const std::string& path)
+    {
+        FileId id{};
+        EXPECT_TRUE(FileIdOf(path, id)) << path;
+        return id;
+    }
+
     // Runs WalkFiles and returns each reported file relative to root, in the order the walk
     // reported them. For example, root "/tmp/x" and file "/tmp/x/a/1.c" give "a/1.c". Error paths
-    // are cut the same way and go into *errors when it is given.
+    // are cut the same way and go into *errors when it is given. Without extras, the stop and
+    // skipFolder callbacks stay unset.
     std::vector<std::string> walk(const std::string& root, const std::string& masks, bool sub,
-                                  std::vector<std::string>* errors = nullptr)
+                                  std::vector<std::string>* errors = nullptr, WalkExtras* extras = nullptr)
     {
         std::vector<std::string> out;
         WalkCallbacks cb;
@@ -59,12 +80,19 @@
             // Cutting root.size() + 1 characters assumes the path is root followed by exactly one
             // separator, so root must be passed without a trailing slash.
             out.push_back(f.path.substr(root.size() + 1));
-            return true;
+            if (!extras) return true;
+            extras->ids.emplace_back(f.device, f.inode);
+            return out.size() < extras->endAfter;
         };
         cb.error = [&](const std::string& p, int) {
             if (errors) errors->push_back(p.substr(root.size() + 1));
         };
-        WalkFiles(root, SplitMasks(masks), sub, cb);
+        if (extras) {
+            cb.stop = [&] { return out.size() >= extras->stopAfter; };
+            cb.skipFolder = [&](dev_t device, ino_t inode) { return extras->skip.count(FileId(device, inode)) > 0; };
+        }
+        const bool complete = WalkFiles(root, SplitMasks(masks), sub, cb);
+        if (extras) extras->complete = complete;
         return out;
     }
 };
@@ -159,6 +187,13 @@
     // because no mask names .h, and fifo.c is still absent.
     EXPECT_EQ(walk(dir.path(), ".*;*.c", true),
               (std::vector<std::string>{".hidden.c", "z.c", ".git/4.c", "a/1.c", "b/deep/3.c"}));
+    // A skipped folder is left out with everything below it, so b/deep/3.c goes along with b/2.h.
+    // Its sibling a is still walked, and the walk counts as complete.
+    WalkExtras extras;
+    extras.skip.insert(idOf(dir / "b"));
+    EXPECT_EQ(walk(dir.path(), "*.c;*.h", true, nullptr, &extras),
+              (std::vector<std::string>{"z.c", "m.h", "a/1.c"}));
+    EXPECT_TRUE(extras.complete);
 }
 
 TEST_F(MultiSearchTest, WalkEndsInSymlinkLoopsAndReportsBrokenEntries)
@@ -179,6 +214,40 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"loop.c"}));
 }
 
+TEST_F(MultiSearchTest, ASkippedFolderIsNotEnteredThroughALinkEither)
+{
+    std::filesystem::create_directories(dir / "bak");
+    std::filesystem::create_directories(dir / "keep");
+    WriteFile(dir / "bak/b.c", "x");
+    WriteFile(dir / "keep/k.c", "x");
+    std::filesystem::create_directory_symlink(dir / "bak", dir / "again");
+    // again sorts before bak, so without a skip the folder is walked under the link's name.
+    EXPECT_EQ(walk(dir.path(), "*.c", true), (std::vector<std::string>{"again/b.c", "keep/k.c"}));
+    // The skip goes by device and inode, so it holds for both names of the folder.
+    WalkExtras extras;
+    extras.skip.insert(idOf(dir / "bak"));
+    EXPECT_EQ(walk(dir.path(), "*.c", true, nullptr, &extras), (std::vector<std::string>{"keep/k.c"}));
+    EXPECT_TRUE(extras.complete);
+}
+
+TEST_F(MultiSearchTest, WalkReportsTheIdentityOfTheFileBehindALink)
+{
+    WriteFile(dir / "real.c", "x");
+    WriteFile(dir / "other.c", "x");
+    std::filesystem::create_symlink(dir / "real.c", dir / "link.c");
+    WalkExtras extras;
+    EXPECT_EQ(walk(dir.path(), "*.c", false, nullptr, &extras),
+              (std::vector<std::string>{"link.c", "other.c", "real.c"}));
+    const FileId real = idOf(dir / "real.c");
+    // The link carries the identity of real.c, not one of its own.
+    EXPECT_EQ(extras.ids, (std::vector<FileId>{real, idOf(dir / "other.c"), real}));
+    // Reading through the link names the same file as the walk does.
+    std::string bytes;
+    WalkedFile opened;
+    ASSERT_EQ(ReadWholeFile(dir / "link.c", bytes, &opened), 0);
+    EXPECT_EQ(FileId(opened.device, opened.inode), real);
+}
+
 TEST_F(MultiSearchTest, EmptyPathIsTheCurrentFolder)
 {
     WriteFile(dir / "here.c", "needle\n");
@@ -205,7 +274,26 @@
         // Ten folders of 1000 files each give the 10000 counted below.
         for (int i = 0; i < 1000; ++i) WriteFile(dir / ("d" + std::to_string(d) + "/f" + std::to_string(i) + ".c"), "x");
     }
-    EXPECT_EQ(walk(dir.path(), "*.c", true).size(), 10000u);
+    WalkExtras whole;
+    const std::vector<std::string> all = walk(dir.path(), "*.c", true, nullptr, &whole);
+    ASSERT_EQ(all.size(), 10000u);
+    EXPECT_TRUE(whole.complete);
+    // When the file callback returns false, that file is the last one reported.
+    WalkExtras ended;
+    ended.endAfter = 1500;
+    EXPECT_EQ(walk(dir.path(), "*.c", true, nullptr, &ended),
+              std::vector<std::string>(all.begin(), all.begin() + 1500));
+    // stop is polled between entries, so the exact end is left open: at least the 1500 files after
+    // which it answers true, but not the whole tree, and in the usual order.
+    WalkExtras stopped;
+    stopped.stopAfter = 1500;
+    const std::vector<std::string> some = walk(dir.path(), "*.c", true, nullptr, &stopped);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_GE(some.size(), 1500u);
+    ASSERT_LT(some.size(), all.size());
+    std::vector<std::string> start = all;
+    start.resize(some.size());
+    EXPECT_EQ(some, start);
 }
 
 TEST_F(MultiSearchTest, FilesThatShrinkOrVanishDuringTheRead)
